Clean up the partner search behind find_bracket_pair. The walk to the right and the walk to the left are two near-identical copies of one nesting count, each with its own offset arithmetic. The lookup for one bracket also takes start offsets that its callers always derive from the bracket's own position, and a closing bracket at the start of the text is handled twice. A fix to the matching rule therefore has to be made in two places and can easily drift. The matching rule should exist once, and find_bracket_pair must keep returning the same pairs.

The matching rule is simple: start at depth 1, add one for another bracket of the same character, and stop at the partner character when the depth is 1. The present code states that rule twice. scan_forward counts `open` as deeper and returns on `close`, while scan_backward swaps those two roles and otherwise repeats the same branches. Anyone who changes the rule has to change both functions and remember the swap.

The two copies differ mainly in offset bookkeeping, which is the part most open to an off-by-one. scan_forward runs `at` up from `from` beside the iterator. scan_backward takes the last offset to read, asks for chars_from(from + 1), and then counts `at` down from from + 1 with a decrement inside the loop condition. partner_of passes it behind_end - 1, so one is subtracted and then added straight back. Each step is correct, but the reader has to check that the hand-kept counter and the iterator agree.

partner_of is also wider than it needs to be. It takes `ahead` and `behind_end` as well as `at`, but find_bracket_pair calls it with (o, o + 1, o) and (o - 1, o, o - 1). In both calls `ahead` is at + 1 and `behind_end` is at. The extra parameters suggest a freedom that no call uses, and they allow a call in which the three offsets contradict each other.

The start of the text is guarded twice. find_bracket_pair returns early when o is 0 and the character is a closing bracket, and partner_of returns nothing when behind_end is 0. The first guard changes no result: without it, partner_of would find nothing, and the left-hand attempt is skipped anyway because o is not above 0. The second guard exists only because scan_backward wants an inclusive offset, and there is none before 0.

rope::Chars already offers what a single scan needs. next() and prev() return none at their ends, and position() is the offset of the character that next() would return. After next() has returned the partner, its offset is position() - 1; after prev() has returned it, its offset is position(). So one scan can take an iterator standing beside the bracket, a Side, the bracket's own character and the partner character, with no counter of its own. The backward case then starts from chars_from(at), and at offset 0 the first prev() returns none, so neither guard is needed. Since the code now names rope::Chars, I include rope/rope.hpp directly rather than lean on buffer.hpp for it.

I considered keeping two scans and moving only the depth count into a shared helper. That would leave both offset schemes in place, and they are the harder half to read. A template over the direction would also work, but a small enum tested on each step is plainer, and next to walking a rope the test is probably negligible. I prefer Side to a bare bool because Side::Ahead and Side::Behind say at the call what is meant, much as cursor::Extend does for moves.

Both attempts in find_bracket_pair also build a BracketPair from an offset and its partner in the same way. I let the per-bracket lookup return the whole pair, as pair_at, so the caller only decides the order: the character right of the caret first, then the one to its left. The test for o below len_chars() can go too, because Buffer::char_at gives no character past the end and pair_at returns nothing in that case. The cursor's offset is clamped, so o is at most the length.

Take the text "((a)" with the caret at offset 4, the end. Today the right-hand attempt is skipped, and partner_of reads the ')' at 3 and calls scan_backward with 2. That function sees 'a' at 2 and '(' at 1, and returns 1. With the single scan, pair_at(buf, 4) finds no character, and pair_at(buf, 3) starts from chars_from(3). The first prev() gives 'a', the second gives '(' and leaves position() at 1, so the partner is again 1. The result is column 3 paired with column 1 on line 0 both times.

The fallback deserves the same care. In "()(" with the caret at offset 2, the '(' on the right has no partner, because the forward walk from 3 ends at once. Both the present lines and the new ones then try the ')' at 1 and pair it with the '(' at 0. For ")" with the caret at 0, the present code leaves through the early return, whereas the new code asks for prev() at offset 0, gets none, and stops because o is 0. Both give no pair.

The signature of find_bracket_pair stays as it is, so the editor's content view, which passes its buffer and cursor, needs no change. bracket_test compares the returned pair for a text and a column, which is the right level to hold this steady. The cases worth pinning are nesting in both directions, a closing bracket at offset 0, the caret at the end of the text, and an unmatched bracket on the right with a matched one on the left. A partner on another line, with a multi-byte character between the two, would confirm that position() counts characters as the old counters did. I still have to check which of these the test table already holds.

@@ -1,4 +1,6 @@
 #include "text-editor-core/bracket.hpp"
+
+#include "rope/rope.hpp"
 
 namespace quorbel_widget_text_editor_core::bracket {
 namespace {
@@ -9,6 +11,9 @@
   char32_t open, close;
 };
 constexpr Kind KINDS[] = {{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}};
+
+// Where the partner of a bracket lies.
+enum class Side { Behind, Ahead };
 
 // The partner of an opening bracket, else none.
 std::optional<char32_t> closing_of(char32_t c) {
@@ -26,71 +31,43 @@
   return std::nullopt;
 }
 
-// Offset of the partner of the opening bracket `open`, scanning from `from` to the end.
-std::optional<std::size_t> scan_forward(const Buffer& buf, std::size_t from, char32_t open, char32_t close) {
+// Offset of the `partner` that pairs with the bracket `self`, reading towards
+// `side` from `it`, which stands next to the bracket on that side.
+std::optional<std::size_t> scan(rope::Chars it, Side side, char32_t self, char32_t partner) {
   std::size_t depth = 1;
-  auto it = buf.chars_from(from);
-  for (std::size_t at = from;; ++at) {
-    const auto c = it.next();
-    if (!c) return std::nullopt;
-    if (*c == open) {
+  while (const auto c = side == Side::Ahead ? it.next() : it.prev()) {
+    if (*c == self) {
       ++depth;
-    } else if (*c == close) {
-      if (depth == 1) return at;
-      --depth;
-    }
-  }
-}
-
-// Offset of the partner of the closing bracket `close`, scanning from `from` down to 0.
-std::optional<std::size_t> scan_backward(const Buffer& buf, std::size_t from, char32_t open, char32_t close) {
-  std::size_t depth = 1;
-  auto it = buf.chars_from(from + 1);
-  for (std::size_t at = from + 1; at-- > 0;) {
-    const auto c = it.prev();
-    if (!c) return std::nullopt;
-    if (*c == close) {
-      ++depth;
-    } else if (*c == open) {
-      if (depth == 1) return at;
+    } else if (*c == partner) {
+      // `next` leaves the iterator past the character, `prev` before it.
+      if (depth == 1) return side == Side::Ahead ? it.position() - 1 : it.position();
       --depth;
     }
   }
   return std::nullopt;
 }
 
-// The partner of the bracket at offset `at`, scanning forward from `ahead`
-// or backward from `behind_end` - 1 (nothing behind when it is 0).
-std::optional<std::size_t> partner_of(const Buffer& buf, std::size_t at, std::size_t ahead,
-                                      std::size_t behind_end) {
+// The bracket at offset `at` with its partner; none when either is missing.
+std::optional<BracketPair> pair_at(const Buffer& buf, std::size_t at) {
   const auto c = buf.char_at(at);
   if (!c) return std::nullopt;
-  if (const auto close = closing_of(*c)) return scan_forward(buf, ahead, *c, *close);
-  if (const auto open = opening_of(*c)) {
-    if (behind_end == 0) return std::nullopt;
-    return scan_backward(buf, behind_end - 1, *open, *c);
+  std::optional<std::size_t> p;
+  if (const auto close = closing_of(*c)) {
+    p = scan(buf.chars_from(at + 1), Side::Ahead, *c, *close);
+  } else if (const auto open = opening_of(*c)) {
+    p = scan(buf.chars_from(at), Side::Behind, *c, *open);
   }
-  return std::nullopt;
+  if (!p) return std::nullopt;
+  return BracketPair{buf.offset_to_pos(at), buf.offset_to_pos(*p)};
 }
 
 }  // namespace
 
 std::optional<BracketPair> find_bracket_pair(const Buffer& buf, const cursor::Cursor& cur) {
   const std::size_t o = cur.offset(buf);
-  if (o < buf.len_chars()) {
-    const auto c = *buf.char_at(o);
-    // A closing bracket at the very start has nothing to pair with at all.
-    if (o == 0 && opening_of(c)) return std::nullopt;
-    if (const auto p = partner_of(buf, o, o + 1, o)) {
-      return BracketPair{buf.offset_to_pos(o), buf.offset_to_pos(*p)};
-    }
-  }
-  if (o > 0) {
-    if (const auto p = partner_of(buf, o - 1, o, o - 1)) {
-      return BracketPair{buf.offset_to_pos(o - 1), buf.offset_to_pos(*p)};
-    }
-  }
-  return std::nullopt;
+  if (const auto right = pair_at(buf, o)) return right;
+  if (o == 0) return std::nullopt;
+  return pair_at(buf, o - 1);
 }
 
 }  // namespace quorbel_widget_text_editor_core::bracket
